The input tests drive the connections page closely but hardly touch the processes and destinations pages. Nothing checks that each of the three table pages has a filter field of its own, that Ctrl+3 and Ctrl+4 open their pages, or that the End key stops at the last row on the other two tables. Tab clicks are tried on only one page. Please extend the input tests to these cases, including the destinations table, which begins lower in its page than the others. A mix-up between pages would otherwise go unnoticed. The program and the existing checks stay as they are.

The input tests treat the connections page, number 1, as the stand-in for all table pages. The scroll check fills `m_conn` with forty rows and looks at `m_scroll[1]`, the tab check clicks only the tab of page 2, and the end of the shortcut table goes from leaving the mini view straight to Ctrl+1. Pages 2 and 3, processes and destinations, have tables and filter fields too, and the program picks them by page number through `table_of` and `field_of`. A wrong entry in such a mapping is an easy mistake, and checks that stay on page 1 cannot catch it.

I could run the whole editing sequence of the connections field again for each page. That would repeat many steps about caret movement and deletion, which probably go through the same code whichever field has the focus. What can differ between pages is which field gets the focus, which text it holds and which list returns to the top. So I prefer a short separate test that asks just those questions on pages 1, 2 and 3, and I leave the detailed editing steps alone.

That test types a different text on each page: "aé", "ü" and "€b". The carets must end at 3, 2 and 4, because the caret is a byte offset and these characters take two, two and three bytes in UTF-8. Before typing, the page's scroll position is set to 40, and it must be 0 afterwards. The texts are compared only after all three pages have been visited. If two pages shared a field, or typing went to the wrong one, at least one comparison would fail, whereas a comparison right after typing could miss an overwrite that happens later.

Focus needs some care. The test sets `m_settings.tab` directly, so it should not rely on a page change clearing the focus of the field it leaves. Each round therefore ends with the keypad Enter key and expects the focus to be gone before the next page is chosen. The focused field is fetched with `focused_field` and checked for null with an assertion, since the following lines dereference it. It is then compared with `field_of` for the same page.

For the shortcuts, two more steps are enough: Ctrl+3 must select page 2 and Ctrl+4 page 3, because the digits count from one and the pages from zero. I put them after the step that leaves the mini view, so they run in the full view. One uses the left Ctrl key and the other the right one. Ctrl+1 still comes last and still has to return to page 0, now from page 3 instead of page 1.

The scroll limit is where the pages really differ. Forty rows are 40 * 30 + 10 = 1210 units tall, and the body is the page height of 646 less the table's top, the 34 of the header band and the 26 of the footer. The top is 52 on pages 1 and 2, which gives a body of 534 and an end position of 676. On page 3 `table_top` returns 200, so the body is 386 and the end position 824. The present check covers only the 676 of page 1. If page 3 were clamped with 52 by mistake, it would stop 148 units early and hide almost five rows, and the present check would still pass. I take the top from `App::table_top` for pages 2 and 3, so the expectation follows the layout, while the literal 52 in the page 1 check stays as a fixed point.

The tab check gets a short loop that clicks the tabs of pages 1, 3 and 2 in that order, painting before each click so that the regions belong to the page on show. The order matters, because the dialog checks that follow expect page 2 to be selected, so the loop has to end there. The check that the right button does nothing stays on its one tab, since the button rule probably does not depend on which tab is under the pointer.

I index `m_scroll` with an explicit conversion to `size_t`, because the page number is an `int`. The new checks in loops over table pages print the page number on failure, so a broken page can be told from a working one. The expectation I am least sure of is the end position on page 3, which holds only if the scroll clamp probably uses the same `table_top` as the painting. That agreement is also what the check should pin down, since without it the last rows could not be reached or the list would run past its end.

@@ -69,6 +69,32 @@
     EXPECT_EQ(ui.app.focused_field(), nullptr);
 }
 
+// What is typed on a table page goes to that page's field and moves that page's list.
+TEST(InputField, EachTablePageHasItsOwn) {
+    Ui ui;
+    struct {
+        int tab;
+        const char* text;
+        size_t caret;
+    } pages[] = {{1, "aé", 3}, {2, "ü", 2}, {3, "€b", 4}};
+    for (const auto& p : pages) {
+        ui.app.m_settings.tab = p.tab;
+        ui.key(SDLK_f, KMOD_LCTRL);
+        TextField* f = ui.app.focused_field();
+        ASSERT_NE(f, nullptr) << p.tab;
+        EXPECT_EQ(f, ui.app.field_of(p.tab)) << p.tab;
+        double& scroll = ui.app.m_scroll[static_cast<size_t>(p.tab)];
+        scroll = 40;
+        ui.type(p.text);
+        EXPECT_EQ(f->caret, p.caret) << p.tab;
+        EXPECT_EQ(scroll, 0) << p.tab;
+        ui.key(SDLK_KP_ENTER);
+        EXPECT_FALSE(f->focus) << p.tab;
+    }
+    // Compared at the end, so that a later page's text in an earlier field shows.
+    for (const auto& p : pages) EXPECT_EQ(ui.app.field_of(p.tab)->text, p.text) << p.tab;
+}
+
 TEST(InputKeys, ShortcutsPagesAndViews) {
     Ui ui;
     struct Step {
@@ -86,6 +112,8 @@
         {"ctrl+m back", SDLK_m, KMOD_LCTRL, 1, false},
         {"ctrl+m again", SDLK_m, KMOD_LCTRL, 1, true},
         {"escape leaves the mini view", SDLK_ESCAPE, KMOD_NONE, 1, false},
+        {"ctrl+3", SDLK_3, KMOD_LCTRL, 2, false},
+        {"ctrl+4", SDLK_4, KMOD_RCTRL, 3, false},
         {"ctrl+1", SDLK_1, KMOD_LCTRL, 0, false},
     };
     for (const Step& s : steps) {
@@ -138,6 +166,16 @@
     ui.key(SDLK_END);
     EXPECT_DOUBLE_EQ(ui.app.m_scroll[1], 40 * 30 + 10 - (646 - 52 - 34 - 26));
 
+    // The other table pages end at their last row too; page 3 has its table further down.
+    for (const int tab : {2, 3}) {
+        ui.app.m_settings.tab = tab;
+        ui.app.table_of(tab).rows.resize(40);
+        ui.key(SDLK_END);
+        EXPECT_DOUBLE_EQ(ui.app.m_scroll[static_cast<size_t>(tab)],
+                         40 * 30 + 10 - (646 - App::table_top(tab) - 34 - 26))
+            << tab;
+    }
+
     // Nothing scrolls the page under a menu.
     ui.app.m_settings.tab = 0;
     ui.app.open_menubar(1);
@@ -173,6 +211,14 @@
     EXPECT_EQ(ui.app.m_settings.tab, 0);
     ui.click(tab.x + 5, tab.y + 5, 1);
     EXPECT_EQ(ui.app.m_settings.tab, 2);
+
+    // Each table page has its tab; the last click leaves page 2 for the dialogs below.
+    for (const int t : {1, 3, 2}) {
+        ui.paint();
+        const Hit other = *ui.find("tab:" + std::to_string(t));
+        ui.click(other.x + 5, other.y + 5);
+        EXPECT_EQ(ui.app.m_settings.tab, t) << t;
+    }
 
     // Beside a dialog: the settings panel closes, a question waits for its answer.
     struct {
